A customer's request bubble is sometimes shown with nothing in it. After paying, or after walking away from the reception unpaid, the customer carries a blank bubble back to the baskets counter. The bubble is just as blank when an item has no picture, and a customer whose route opens at an item counter starts walking with no bubble at all. Players read the bubble to decide what to stock, so a blank one is misleading noise. It should be visible exactly when it has a picture for the customer's current target, and hidden otherwise, including when the route ends.

The bubble is controlled by `showRequest()`, and the blank one follows directly from its order of work. It calls `cloud->setActive(true)` as soon as there is a bubble and a next counter, and only afterwards looks at whether there is anything to put inside. For an item counter it sets the item's picture, for the reception it sets "coin", and for any other counter it hides the `img` child while the bubble itself stays up.

The comment above the function says this openly, so it is a choice and not a slip, but I think it is a poor choice for the player. The bubble means that the customer wants something. At the baskets counter the customer is only returning its basket, so an empty bubble suggests a request that does not exist.

The common case is a customer who has just paid. The reception is counter 16 and the baskets counter is 18, and `leaveCounterAndWalkOn()` calls `showRequest(next)` with the new front of the route. With 18 at the front, the present code activates `cloud`, finds `img`, fails both the item test and the reception test, and ends in `img->setActive(false)`. The customer then walks with an active, blank bubble. Under the new code the picture for counter 18 is an empty string, so both `img` and `cloud` end up inactive.

There are two quieter ways to the same blank bubble. If `img` is missing or has no sprite, the function returns after it has already activated the bubble. And `requestingItemImg()` answers an empty id for an item that the scene gives no picture for, in which case the present code writes that empty id into the sprite and activates the image anyway. Both should lead to a hidden bubble, because a bubble that cannot draw its picture tells the player nothing.

I therefore want to turn the order round: first find out which picture belongs to the target, then derive the visibility from it. A small helper, `requestPicture()`, maps a counter to a sprite id and returns an empty string where nothing is asked for. `showRequest()` then computes one boolean, which is true when `img` exists, has a sprite and the id is not empty, and uses it for both the image and the bubble. The two can no longer disagree.

A smaller fix would be to add `cloud->setActive(false)` to the last branch of `showRequest()`. That handles the baskets counter, but it leaves the early return and the empty id as they are, and each would need its own correction. Another option is to give the baskets counter and the exit pictures of their own. I decide against that, because I would have to rely on sprite ids that I have not checked, and because a returned basket is nothing the player has to supply.

Null deserves a meaning too. Today `showRequest()` ignores a null counter, and `leaveCounterAndWalkOn()` leaves through `removeSoon()` before the bubble is touched when the route is empty. The bubble therefore keeps the old request while the customer waits for its removal. I let null stand for the end of the route, so `requestPicture()` returns an empty string for it. `leaveCounterAndWalkOn()` can then read `firstCounter()`, which is null for an empty list, update the bubble, and only then decide between removal and walking on.

That reordering is safe for the walk itself. `next` is the same pointer as before whenever the list has an entry, `removeSoon()` still runs when it has none, and `CheckPathForDestinationCounter_New(at, next)` still gets the same two counters. The only difference is that the bubble is now updated on the empty route as well.

`giveUp()` has the same split in a different form. It hides the bubble only inside the `if (exit)` branch, so on a floor without an exit counter the customer goes to `removeSoon()` with its last request still above its head. Calling `showRequest(exit)` before the branch covers both outcomes. The exit is counter 20, which is neither an item counter nor the reception, so its picture is empty, and a null `exit` gives the same result. When the exit exists, the bubble is hidden just as it is today.

`begin()` has the opposite gap. The reset loop switches `cloud` off together with the cart, the hand, the filled cart and the bag, and the lines before the first walk do not consider the bubble again. For a route that opens at the baskets counter, that is right. A route can probably open at an item counter when the floor has no baskets counter, and then the first request stays unseen during the whole first walk. Calling `showRequest(firstCounter())` once the route is complete handles both: counter 18 at the front hides the bubble, and counter 3 at the front shows the picture of item 3.

With that call in place, `cloud` no longer belongs in the reset loop, because `showRequest()` sets its state in either direction before `begin()` returns. I take it out so that the bubble's visibility is decided in one function. The call has to come after the closing counters are appended, since an earlier one could read an incomplete route, and it should come before `checkForNext_counter()` so that the bubble is right when the walk starts.

A few details keep the visible cases as they are. The reception still shows "coin", and an item counter with a usable picture still shows the same id. I write the sprite id only when the bubble will be shown, so hiding leaves the old id in the inactive image, as it already does for the baskets counter. `img` also still ends up inactive at the baskets counter, which matters if something looks at the image and not at the bubble. If there is no data handler, an item counter gives no picture, and the bubble is hidden where it used to be blank.

A test should walk a customer from the reception to the baskets counter and check that `cloud` is inactive, once after `payAtReception()` and once after giving up there. It should also move a customer to an item counter and check that `cloud` and `img` are both active with the id from the data handler. Further cases are an item with an empty id, a route that ends, and a route that opens at an item counter. One more check should follow a hidden bubble with a real request, because both nodes have to come back on together.

The cost is negligible. `showRequest()` runs when the target changes and not on every tick, and it does one child lookup and builds one short string. Its signature stays the same, and the walker's calls to `moveOnToNextCounter()` and `payAtReception()` need no change. What remains to be checked is whether any scene test expects the bubble itself to be active on the way back to the baskets counter, since that is the behaviour I deliberately replace.

@@ -4,7 +4,9 @@
  * basket, and leaving a counter removes the front entry and starts the walk to the next. Patience
  * drains in update() only while the customer waits; when it runs out, giveUp() drops the basket
  * and swaps the rest of the route for the exit, except at the reception, where the customer goes
- * on to return its basket. Items held, bill and patience are shared by all these steps.
+ * on to return its basket. Items held, bill and patience are shared by all these steps. The
+ * request bubble always speaks for the front entry of the route: showRequest() alone decides
+ * whether it is seen, and hides it when there is no picture to put into it.
  */
 #include "market/customerHandler.h"
 
@@ -43,6 +45,16 @@
 void collectOrders(Node* n, std::vector<std::pair<Node*, int>>& out) {
     if (n->sprite || n->label) out.emplace_back(n, n->order);
     for (auto& c : n->children()) collectOrders(c.get(), out);
+}
+
+// The sprite id of what a customer asks for at its next counter: the item's picture, or a coin at
+// the reception. Empty where it asks for nothing (the baskets counter, the exit, the end of the
+// route) and for an item the scene gives no picture for.
+std::string requestPicture(const countersDetail* next, const Market_DataHandler* mdh) {
+    if (!next) return {};
+    if (next->counterNo == countersDetail::kReception) return "coin";
+    if (next->isItemCounter() && mdh) return mdh->requestingItemImg(next->itemNo());
+    return {};
 }
 } // namespace
 
@@ -90,7 +102,8 @@
     isMineBasketDropped = false;
     band_ = highestBand_ = 0;
     bandHeartName_.clear();
-    for (Node* n : {cart, dummyHand, cloud, cartFill, bag})
+    // The bubble is not reset here: showRequest() sets it below, once the route is known.
+    for (Node* n : {cart, dummyHand, cartFill, bag})
         if (n) n->setActive(false);
 
     // The health bar is created after awake() collected the orders, so its pictures are added
@@ -108,6 +121,9 @@
     for (int n : {countersDetail::kReception, countersDetail::kBaskets})
         if (countersDetail* c = countersDetail::find(engine(), n)) selectedCountersList.push_back(c);
     applyLayer();
+    // Hidden on the way to the baskets counter; a route that opens at an item shows that item
+    // from the first step.
+    showRequest(firstCounter());
     if (WPHC) WPHC->checkForNext_counter();
 }
 
@@ -320,12 +336,14 @@
     if (at) at->customerLeaves(this);
     if (!selectedCountersList.empty() && selectedCountersList.front() == at) selectedCountersList.erase(selectedCountersList.begin());
     if (WPMC) WPMC->stop();
-    if (selectedCountersList.empty()) {
+    // Null at the end of the route. The bubble is updated in that case too, so the last request
+    // does not hang over a customer that is about to be removed.
+    countersDetail* next = firstCounter();
+    showRequest(next);
+    if (!next) {
         removeSoon();
         return;
     }
-    countersDetail* next = selectedCountersList.front();
-    showRequest(next);
     if (WPHC) WPHC->CheckPathForDestinationCounter_New(at, next);
 }
 
@@ -337,23 +355,17 @@
     MarketTutorialRules::customerMovesOn(engine(), firstCounter());
 }
 
-// Items show their picture and the reception a coin; for other counters the bubble stays up with
-// its picture hidden.
+// The bubble and its picture are shown and hidden together, so an empty bubble is never seen.
+// Null stands for the end of the route and hides the bubble, as a counter without a request does.
+// The old sprite id stays in a hidden picture; the next request overwrites it.
 void customerHandler::showRequest(countersDetail* next) {
-    if (!cloud || !next) return;
-    cloud->setActive(true);
+    if (!cloud) return;
+    const std::string picture = requestPicture(next, data());
     Node* img = cloud->findChild("img");
-    if (!img || !img->sprite) return;
-    Market_DataHandler* mdh = data();
-    if (next->isItemCounter() && mdh) {
-        img->sprite->id = mdh->requestingItemImg(next->itemNo());
-        img->setActive(true);
-    } else if (next->counterNo == countersDetail::kReception) {
-        img->sprite->id = "coin";
-        img->setActive(true);
-    } else {
-        img->setActive(false);
-    }
+    const bool drawable = img && img->sprite && !picture.empty();
+    if (drawable) img->sprite->id = picture;
+    if (img) img->setActive(drawable);
+    cloud->setActive(drawable);
 }
 
 // Sets once before anything else, so the walk that follows cannot trigger it again. At an item
@@ -395,9 +407,11 @@
     selectedCountersList.clear();
     countersDetail* exit = countersDetail::find(engine(), countersDetail::kExit);
     if (WPMC) WPMC->stop();
+    // Nothing is asked for at the exit, and a missing exit ends the route: either way the bubble
+    // is hidden.
+    showRequest(exit);
     if (exit) {
         selectedCountersList.push_back(exit);
-        if (cloud) cloud->setActive(false);
         if (WPHC) WPHC->CheckPathForDestinationCounter_New(at, exit);
     } else {
         removeSoon();
